makeRelativePath can write links that miss their target when a path holds a doubled separator, "." or "..". For a document "/web//page.htm", the image "/web/img/a.gif" comes out as "../img/a.gif", one folder too high. Folder pieces like these should be resolved in both paths, on "/", drive and "\\server" paths alike, and ".." should stay within the root, drive or share. The last piece of a target stays as typed. A target that is the document's own folder, written with a trailing separator, gives an empty link today; it should give "./", or ".\" where links use "\".

splitPath cuts a path at its separators and keeps every piece as a folder. That holds only while each piece really names a folder. An empty piece from a doubled separator and a "." name the folder already reached, and ".." takes one away. At the end of makeRelativePath, however, each document folder beyond the common ones becomes a ".." and each remaining target folder is written out, so a piece that is no folder is counted or written as one.

Take the document "/web//page.htm" and the target "/web/img/a.gif". After removeFirst the document's parts are "web", "" and "page.htm". Only "web" is common, so the empty piece costs a ".." and the result is "../img/a.gif", which leads from "/web" to "/img/a.gif". With the doubled slash in the target instead, "/web//img/a.gif" seen from "/web/page.htm" gives an empty piece followed by the separator, then "img/" and the name: "/img/a.gif", a link from the root. Once the pieces are resolved, both cases give "img/a.gif".

The ".." case goes wrong in the same way. For the document "/web/a/../page.htm", both "a" and ".." count as folders below "web", so "/web/img/x.gif" becomes "../../img/x.gif" although the page lies directly in "/web". Resolving first leaves "web" as the only document folder, and the link is "img/x.gif". A target such as "/web/a/../img/x.gif" seen from "/web/page.htm" works today as "a/../img/x.gif"; it becomes the shorter "img/x.gif", which names the same place by its path.

I do the resolving in splitPath, because the document and the target both need it and everything after it works on the parts. QDir::cleanPath looks like the obvious tool, but it takes off a trailing separator, and a target "/web/img/" would then lose the slash that marks it as a folder. It also knows nothing of a "\\server" path whose server has been taken out as the drive. A small helper over the pieces handles the three path forms with the same rules and leaves the last piece alone, so a trailing separator still yields an empty file name, and a target typed as "/web/img/.." keeps its final "..".

The helper needs to know how far up ".." may go. On a "/" path or a drive there is nothing above the root, so an extra ".." is simply dropped. On a network path the first folder is the share, and Windows does not let ".." climb out of it, so I keep one folder fixed there. From "\\server\share\page.htm", the target "\\server\share\..\a.gif" then gives "a.gif" instead of "..\a.gif". The empty piece that the network branch deliberately leaves in front disappears along with the other empty ones. As it goes from both paths it does not affect the comparison, but the comment about it has to change.

Resolving also exposes a gap at the end of makeRelativePath. The target "/web/" seen from "/web/page.htm" already produces an empty string, and an empty link leads to the page itself rather than to its folder. "/web/img/../" gives a working "img/../" today and would fall into the same hole once it is resolved. So an empty result becomes "." and the separator in use, which names the folder.

The resolving is purely textual, as a browser's is when it follows a link. Where ".." follows a symbolic link to a folder, the file system may mean another place. Looking that up would make the result depend on the disk, while the three-argument function is meant to be computed from its arguments alone, so I accept that difference.

Tests should pin the doubled slash in the document and in the target, "." and ".." in each, an extra ".." at the root and at a share, and "/web/" from "/web/page.htm" giving "./". A target with a trailing slash, such as "/web/img/", should still give "img/", and an ordinary pair such as "/web/page.htm" and "/web/img/a.gif" should still give "img/a.gif".

@@ -31,8 +31,30 @@
 // The folders and file name of a path, and the drive they lie on.
 struct PathParts {
     QString drive;
-    QStringList parts;
+    QStringList parts;   // the folders, then the file name
 };
+
+// The parts with their folders resolved: an empty piece (a doubled
+// separator) and "." name no folder, and ".." takes away the folder before
+// it, but none of the first `fixed` ones. The last piece, the file name,
+// stays as it is; it is empty when the path ends in a separator.
+QStringList resolvedParts(const QStringList &parts, qsizetype fixed)
+{
+    QStringList resolved;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (resolved.size() > fixed)
+                resolved.removeLast();
+            continue;
+        }
+        resolved.append(part);
+    }
+    resolved.append(parts.last());
+    return resolved;
+}
 
 PathParts splitPath(const QString &path, PathKind kind)
 {
@@ -40,6 +62,7 @@
     if (kind == PathKind::Posix) {
         result.parts = splitToCollection(path, QStringLiteral("/"));
         result.parts.removeFirst();   // the empty piece before the root
+        result.parts = resolvedParts(result.parts, 0);
         return result;
     }
     // A path typed with a drive or a server may use either separator.
@@ -48,13 +71,15 @@
     result.parts = splitToCollection(windowsPath, QStringLiteral("\\"));
     if (result.parts.first().isEmpty()) {
         // "\\server\...": the server is the drive; the second, empty, piece
-        // stays and is common to both paths.
+        // goes when the folders are resolved.
         result.drive = result.parts.at(2);
         result.parts.removeAt(2);
         result.parts.removeFirst();
     } else {
         result.drive = result.parts.takeFirst();
     }
+    // The first folder on a server is the share, which ".." does not leave.
+    result.parts = resolvedParts(result.parts, kind == PathKind::Network ? 1 : 0);
     return result;
 }
 
@@ -98,7 +123,12 @@
         result += QStringLiteral("..") + separator;
     for (qsizetype i = common; i < target.parts.size(); ++i)
         result += target.parts.at(i) + separator;
-    return result + fileName;
+    result += fileName;
+    // The target is the document's own folder: an empty link would lead to
+    // the document itself.
+    if (result.isEmpty())
+        return QStringLiteral(".") + separator;
+    return result;
 }
 
 QString makeRelativePath(const QString &documentPath, const QString &targetPath)
